The unit tests mostly reach the unit routines through program text and compare printed answers. A wrong dimension, a swapped ratio or a carry between two powers therefore shows up only as a puzzling string, or not at all. Please test the routines below the text directly, covering:
- the dimension and base size of common units
- dimension sums, differences and weights
- the ratio of two units, including mismatched dimensions and plain numbers
- SI factors appended to an existing or full factor list
- refusal of dimension powers outside -127 to 127

Existing checks must stay as they are.

The comment above `s_angleMode` describes how this test program is divided. Most tests go through parser, evaluator and printer, and the remaining ones read the tables or build factor lists by hand. The routines between those two levels, which turn a factor list into a dimension and compare two units, get hardly any direct attention. When one of them goes wrong, the failure appears as a different printed string, and the reader has to work out which layer caused it.

The places I am extending show how thin the direct coverage is. The end of the table shape test pins the micro prefix at exponent -6, but says nothing about the dimension of a unit. The index test calls `UnitFactorsToBase` directly, but only with lists that must be refused, namely unit index 200 and prefix index 40. Neither place states what a correct dimension looks like.

The header `unit_core.h` gives a precise contract for each of these routines, so expectations can be taken from it. `ObjUnitToBase` returns the dimension and the size in base units. `ObjUnitRatio` divides the factor of its second argument by that of its first. `ObjUnitFactorize` appends SI factors and returns false when the list does not fit. I test these statements directly and do not guess at internals.

The dimension is a 64-bit word with one signed byte per base quantity. Written as a hex constant, such a word would be unreadable and easy to get wrong. I therefore want a small helper, `DimFrom`, that takes the powers in table order and builds the word with `UnitDimWithPower`. The newton then reads as 1, -2, 1 for metre, second and kilogram, and powers left out at the end are 0.

Two more helpers keep the cases short. `EvalToObject` returns the evaluated object without printing it, and the caller wraps it in `Held`, so the fixture's leak check keeps working. `IsNumber` compares a factor with a written number after rounding to 12 digits. The rounding matters because the header calls these factors unrounded. The degree, for instance, may carry guard digits beyond .0174532925199.

I could build every unit by hand from table indexes, but that would add more positions that break whenever the table changes. Taking the unit from text such as `1_V` keeps the cases readable. The parser does take part in this, but only to name the unit, and an `ASSERT_TRUE` on `ObjIsUnit` separates a parsing failure from a wrong dimension. Hand-built triples remain where the list itself is what the test is about.

The dimension cases are chosen so that each one says something different. `1_Km` has the same dimension as `1_m` but size 1000, so the prefix must affect the size and leave the power alone. The volt and the ohm differ only in the power of the ampere, -1 against -2. The degree and the mole occupy the last two positions of the word, where an ordering mistake would otherwise stay hidden.

Adding dimensions needs its own test because the powers share one word. Take the powers -1 and 1 for metre and second and add one metre. The correct answer is 0 and 1. A plain 64-bit addition would carry out of the first byte and give 0 and 2. The present lines make no statement about this sum, while the new test requires 0 and 1, and it checks the matching borrow for the difference.

The weight of a dimension is the sum of the absolute values of its powers. For the joule, with powers 2, -2 and 1, that is 5, whereas a signed sum would give 1. I also check 127 and -127 together, which must give 254. That value does not fit in a signed byte, so an accumulator that is too narrow would be caught.

The ratio is easy to read backwards, so I test both directions. With `1_Km` first and `1_m` second the answer must be 0.001, and with the operands swapped it must be 1000. A case with values 5 and 7 shows that the numbers in front of the units play no part. Two plain numbers give 1, since a non-unit counts as a dimensionless factor 1. Metre against second, and a plain number against a metre, must both return `k_errInconsistentUnits`.

For the SI factorisation I start from a list that already holds the metre and ask for the dimension of a derived unit such as the watt. The metre triple must survive, exactly one triple must follow it, and that triple must have the dimension requested. I compare dimensions and leave names aside, because printing is already covered by the text cases. This pins the appending behaviour, which callers that combine factors probably depend on.

The full list is the other side of the same contract. The list holds at most 255 bytes, which is 85 triples, so a request for one more factor must return false. I fill it with unit indexes 0 to 84 and ask for the radian, whose index is 147, so there is no existing entry that it could be merged with. I do not check the byte count afterwards, because the header makes no promise about it on failure.

The power limits extend the index test naturally, since both kinds of refusal return `k_unitDimOverflow` and set the status to 3. The useful example is the newton, because its second has power -2. Raised to 63, it has the powers 63, -126 and 63 and must be accepted. Raised to 64, the second reaches -128 and the list must be refused, although 64 itself is a perfectly legal power. Metre to the 127th times one more metre covers the upper side.

Status handling deserves care in that last test, because a stale 3 from one call would make the next check pass for nothing. I run the accepted case first and set the status back to 0 between the two refusals. Apart from the new tests, only the comment about the remaining tests has to change, because some of them now pass evaluated units straight to the routines. The existing checks stay untouched, and no production code is involved.

@@ -32,7 +32,8 @@
 // answer, so one wrong step in any of the three shows as a different string. The fixture gives the
 // parser its unit table and the evaluator a host whose angle mode is read from this variable,
 // which a test may change between evaluations. The remaining tests go below the text: they read
-// the unit and prefix tables, or build factor lists by hand as byte triples of prefix index, unit
+// the unit and prefix tables, pass evaluated units straight to the routines of unit_core.h, or
+// build factor lists by hand as byte triples of prefix index, unit
 // index and power. Those lists rely on fixed table positions, so reordering the tables breaks them
 // as well as the landmark checks.
 int s_angleMode = 0;
@@ -91,6 +92,28 @@
     TDecimal out{};
     DecRoundToDigits(x, out, n, k_decRoundSignificant);
     return out;
+}
+
+// A dimension word from its powers in table order: m, s, kg, K, A, cd, rad, amount of substance.
+// Powers left out at the end are 0.
+TUnitDim DimFrom(std::initializer_list<int> powers) {
+    TUnitDim d = 0;
+    int position = 0;
+    for (int power : powers) d = UnitDimWithPower(d, position++, power);
+    return d;
+}
+
+// The evaluated object of a text, unprinted. Nobody owns it yet, so the caller wraps it in Held.
+TQVObj* EvalToObject(const char* text) {
+    std::u16string t = U16(text);
+    return ParseAndEvaluate(t.c_str());
+}
+
+// Whether x, rounded to 12 digits, is the number written in text.
+bool IsNumber(const TDecimal& x, const char* text) {
+    TDecimal want{};
+    return DecStatusOk(DecParse(text, want, nullptr, true, '.', 0)) &&
+           DecEqual(Significant(x, 12), want);
 }
 
 // Each data line holds a table index, the unit's name, a reference factor and the number of digits
@@ -144,6 +167,42 @@
     EXPECT_EQ(k_unitPrefixes[13].m_exponent, -6);
 }
 
+// A prefix changes the size and leaves the dimension alone, as 1_m and 1_Km show.
+TEST_F(UnitTest, DimensionsAndSizesInBaseUnits) {
+    struct Case {
+        const char* text;
+        TUnitDim dim;
+        const char* size;
+    };
+    const Case cases[] = {
+        {"1_m", DimFrom({1}), "1"},
+        {"1_Km", DimFrom({1}), "1000"},
+        {"1_h", DimFrom({0, 1}), "3600"},
+        {"1_N", DimFrom({1, -2, 1}), "1"},
+        {"1_V", DimFrom({2, -3, 1, 0, -1}), "1"},
+        {"1_Ohm", DimFrom({2, -3, 1, 0, -2}), "1"},
+        {"1_deg", DimFrom({0, 0, 0, 0, 0, 0, 1}), "0.0174532925199"},
+        {"1_mol", DimFrom({0, 0, 0, 0, 0, 0, 0, 1}), "1"},
+    };
+    for (const Case& c : cases) {
+        Held unit(EvalToObject(c.text));
+        ASSERT_TRUE(ObjIsUnit(unit.get())) << c.text;
+        TDecimal size{};
+        EXPECT_EQ(ObjUnitToBase(unit.get(), &size), c.dim) << c.text;
+        EXPECT_TRUE(IsNumber(size, c.size)) << c.text;
+    }
+}
+
+// The powers share one word, so no carry or borrow may pass from one to the next.
+TEST_F(UnitTest, DimensionArithmetic) {
+    const TUnitDim metre = DimFrom({1}), joule = DimFrom({2, -2, 1});
+    EXPECT_EQ(ObjUnitDimAdd(DimFrom({1, -2, 1}), metre), joule);
+    EXPECT_EQ(ObjUnitDimAdd(DimFrom({-1, 1}), metre), DimFrom({0, 1}));
+    EXPECT_EQ(ObjUnitDimSub(DimFrom({0, 1}), metre), DimFrom({-1, 1}));
+    EXPECT_EQ(ObjUnitDimWeight(joule), 5);
+    EXPECT_EQ(ObjUnitDimWeight(DimFrom({127, -127})), 254);
+}
+
 // A sum takes the unit of its left operand, so swapping 2_m and 30_cm gives 2.3_m or 230_cm. A
 // product brings the right operand to the left one's unit when they measure the same thing:
 // 1_cm*1_Km is 1 times 100000 cm, hence 100000_cm², and the quotient loses its unit altogether.
@@ -258,6 +317,24 @@
         {"convert(1_(C/V),1_F)", "1_F"},
         {"{convert(1_Km,1_m),convert(2_Km,1_m)}", "{1000_m,2000_m}"},
     });
+}
+
+// The ratio is the second unit's size over the first one's; the values in front do not count.
+TEST_F(UnitTest, RatioOfTwoUnits) {
+    const char* const cases[][3] = {
+        {"1_Km", "1_m", "0.001"}, {"1_m", "1_Km", "1000"}, {"5_m", "7_Km", "1000"},
+        {"1_s", "1_h", "3600"},   {"1", "2", "1"},
+    };
+    for (const auto& c : cases) {
+        Held a(EvalToObject(c[0])), b(EvalToObject(c[1]));
+        TDecimal ratio{};
+        EXPECT_TRUE(DecStatusOk(ObjUnitRatio(a.get(), b.get(), ratio))) << c[0] << " " << c[1];
+        EXPECT_TRUE(IsNumber(ratio, c[2])) << c[0] << " " << c[1];
+    }
+    Held metre(EvalToObject("1_m")), second(EvalToObject("1_s")), plain(EvalToObject("1"));
+    TDecimal unused{};
+    EXPECT_EQ(ObjUnitRatio(metre.get(), second.get(), unused), k_errInconsistentUnits);
+    EXPECT_EQ(ObjUnitRatio(plain.get(), metre.get(), unused), k_errInconsistentUnits);
 }
 
 // Builds, for example, convert(mksa(7_ft),1_ft) for each unit taken, which must give 7 again
@@ -321,6 +398,29 @@
         {"ufactor(1_W,1_V)", "1_(A*V)"},
         {"ufactor(1_J,1)", "Err47"},
     });
+}
+
+// The list starts with the metre, which must stay in front of the one SI factor found.
+TEST_F(UnitTest, SiFactorsAreAppendedToTheList) {
+    for (const char* text : {"1_W", "1_Pa", "1_V", "1_Ohm", "1_F", "1_H", "1_T"}) {
+        Held unit(EvalToObject(text));
+        ASSERT_TRUE(ObjIsUnit(unit.get())) << text;
+        TDecimal size{};
+        const TUnitDim dim = ObjUnitToBase(unit.get(), &size);
+        uint8_t factors[k_unitMaxFactorBytes] = {k_unitNoPrefix, k_unitMetre, 1};
+        int bytes = 3;
+        ASSERT_TRUE(ObjUnitFactorize(factors, &bytes, dim)) << text;
+        ASSERT_EQ(bytes, 6) << text;
+        EXPECT_TRUE(factors[1] == k_unitMetre && factors[2] == 1) << text;
+        TDecStatus status = 0;
+        EXPECT_EQ(UnitFactorsToBase(factors + 3, 3, nullptr, &status), dim) << text;
+    }
+    // 85 triples of the units 0 to 84 fill the list, so the radian finds no room.
+    std::vector<uint8_t> full;
+    for (int i = 0; i < 85; ++i) full.insert(full.end(), {k_unitNoPrefix, uint8_t(i), 1});
+    int bytes = int(full.size());
+    ASSERT_EQ(bytes, k_unitMaxFactorBytes);
+    EXPECT_FALSE(ObjUnitFactorize(full.data(), &bytes, DimFrom({0, 0, 0, 0, 0, 0, 1})));
 }
 
 // Powers are signed values kept in unsigned bytes, hence the uint8_t(-2) casts. The cases fix the
@@ -448,4 +548,23 @@
     EXPECT_EQ(UnitFactorsToBase(badPrefix, 3, nullptr, &status), k_unitDimOverflow);
 }
 
+// The newton holds s to the power -2, so its 63rd power reaches -126 and its 64th -128, one step
+// outside the range of -127 to 127.
+TEST_F(UnitTest, DimensionPowersOutsideTheRangeAreRefused) {
+    Held newton(EvalToObject("1_N"));
+    ASSERT_TRUE(ObjIsUnit(newton.get()));
+    const uint8_t index = ObjUnitFactors(newton.get())[1];
+    const uint8_t inRange[] = {k_unitNoPrefix, index, 63};
+    const uint8_t tooLow[] = {k_unitNoPrefix, index, 64};
+    const uint8_t tooHigh[] = {k_unitNoPrefix, k_unitMetre, 127, k_unitNoPrefix, k_unitMetre, 1};
+    TDecStatus status = 0;
+    EXPECT_EQ(UnitFactorsToBase(inRange, 3, nullptr, &status), DimFrom({63, -126, 63}));
+    EXPECT_TRUE(DecStatusOk(status));
+    EXPECT_EQ(UnitFactorsToBase(tooLow, 3, nullptr, &status), k_unitDimOverflow);
+    EXPECT_EQ(status, 3);
+    status = 0;
+    EXPECT_EQ(UnitFactorsToBase(tooHigh, 6, nullptr, &status), k_unitDimOverflow);
+    EXPECT_EQ(status, 3);
+}
+
 }  // namespace
